Lines that turn a corner look broken. Each stretch between two points is drawn as its own square-ended band, so a wide line shows a notch on the outside of every bend, and a see-through one shows a darker patch on the inside where two bands overlap. Lines should turn corners as one continuous band at ordinary bends, without the notch or the patch. Very sharp bends, or bends between very short stretches, should at least have the outer notch filled. A line that ends where it starts should close the same way. Straight lines should look as they do now.

AddLine treats every pair of neighbouring points in isolation. For each pair it computes `side` from the direction of that pair alone, scales it by `half`, and emits a Quad whose four corners are the two points plus and minus that one vector. Both ends of the band are therefore cut square to its own direction, whatever the next pair does.

At a bend, the two bands meet only at the shared centre point. On the outside of the turn their square ends diverge and leave an uncovered notch, and on the inside they lie on top of each other. The overlap is invisible for an opaque colour, but these effects are see-through, so the doubled area shows as a darker patch. LineRenderer is documented as a band lying on the ground with a texture that the game scrolls to make it flow, so bends are a normal part of its use, and wide lines make the fault obvious.

A concrete case helps. Take a width of 2, a tile length of 1 and the points (0,0,0), (0,0,4), (4,0,4). The first band ends with corners (-1,0,4) and (1,0,4), and the second starts with corners (0,0,5) and (0,0,3). The unit square from x -1 to 0 and z 4 to 5 is left empty, while the unit square from x 0 to 1 and z 3 to 4 is covered twice. With an alpha of 0.5, that second square ends up with a coverage of 0.75 instead of 0.5.

The natural cure is a mitre: both bands end on one common slanted edge through the shared point. If the two unit side vectors are added and the sum is multiplied by `half / (1 + cosine)`, where the cosine is the dot product of the two sides, the resulting offset lies on the rims of both bands and each band keeps its full width. In the example the cosine is 0, so the edge offset is (1,0,-1). Both bands then use the corners (1,0,3) and (-1,0,5), which fills the empty square and removes the overlap.

I also consider simply averaging the two sides without the stretch. That closes the notch too, but it pinches the band at each corner, and at a right angle the offset would not reach the true rims. Drawing a round cap at each point is another option, but it adds more overlap to a blended band, which is half of the problem I want to remove. The mitre is the only one of these that handles both faults.

A mitre has two limits. The first is sharpness: as the turn approaches a full reversal, the cosine approaches -1 and the tip shoots off towards infinity. I stop at a cosine of -0.5, a turn of 120 degrees, where the tip stands at twice `half` from the point. The second is the length of the segments. The slanted edge reaches back along the inner rim, and if that reach is longer than the segment allows, the quad folds over itself. I accept a mitre only when its reach is at most half of the shorter neighbour's length, so two bends at the ends of one segment cannot cross.

Where a mitre is refused, I keep the square ends and fill the notch with one triangle from the centre point to the two outer corners. That gives a chamfered corner with no hole. The overlap on the inside stays in those cases, which I accept, because removing it there would need real clipping of the bands. The triangle can go through Quad with the last corner repeated, since the second triangle then has no area, so no new method is needed and the class declaration stays as it is.

The outer side is the one facing away from the next segment, so the sign of the dot product between the end offset and the next direction decides it. I also want the fill to wind the same way as the line's quads, in case face culling is ever switched on for this pass. That requires swapping the two outer corners when the outer rim is the negative one.

For a sharp case, take the same width with points (0,0,0), (0,0,4), (1,0,0). The cosine of the turn is about -0.97, so the mitre is refused. Today the region beyond the outer corners (-1,0,4) and roughly (0.97,0,4.24) has a notch running in to the centre point. With the fill, a triangle between those two corners and (0,0,4) closes it.

The texture needs care too. If both rims of a slanted edge kept the centre's `u`, the image would be sheared across each segment, with a visible kink along the quad's diagonal. Instead I shift `u` on each rim by how far that corner lies along the segment, divided by `tile`. In the first example the first band ends with `u` 3 at (1,0,3) and 5 at (-1,0,5), while the centre stays at 4. On level ground the texture therefore stays exactly where it is today within each band, and only its cut changes. The images of the two bands meet in phase on the centre line, and away from it there is a seam along the mitre, which I prefer to distorting the whole stretch.

Because an edge depends on both neighbours, the single loop has to become a build step, a joining step and an emitting step. Points that coincide are still skipped while building, so a repeated point in the middle of a bend does not hide it: the segments before and after become direct neighbours. `u` is accumulated from the same lengths as before, so the repeats along the centre do not move.

Closed lines deserve the same treatment, since otherwise a ring would show one notch where it starts. When there are more than two segments and the last end lies within 1e-5 of the first start, I join the last segment to the first. This has to happen before any quad is emitted, because it changes the starting edge of the first one. The accumulated `u` still jumps from its total back to zero there, as it does now.

Segments going straight up or down are the odd case. They have no direction on the ground, so their side is only a fallback, and slanting a neighbour towards it would twist a correct band. I leave such meetings square, exactly as today. For sloped segments the length limit uses the length seen from above, because the side vectors are horizontal and the reach is measured in that plane.

A straight line gives a cosine of 1, so the shared edge equals the square one and its corners stay put apart from rounding. The run is still opened once per line, and the extra triangles go into it, so the number of draw calls should not change. A test with access to the vertices should pin the right-angle corners and their `u` values, the single fill triangle at a sharp bend, the closed ring, and unchanged corners for three collinear points. A rendered check could read a pixel inside the former notch and one inside the former overlap.

@@ -3,7 +3,8 @@
  * draws them with one shader program. Draw rebuilds m_vertices and m_runs from scratch, each Add
  * method appends quads to them, and DrawRuns uploads the vertices once and issues a draw call per
  * non-empty run. A run is a stretch of vertices sharing texture, offset and roundness, so BeginRun
- * has to come before the first Quad. Runs are drawn in the order of m_renderers.
+ * has to come before the first Quad. Runs are drawn in the order of m_renderers. The bands of a
+ * line share a slanted edge where it bends; a bend too tight for that gets a filling triangle.
  */
 #include "engine/render/EffectDrawer.h"
 
@@ -16,7 +17,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 
@@ -62,6 +66,51 @@
     return length > 1e-5f ? side / length : VEC3_RIGHT;
 }
 
+// The cosine of the sharpest turn that a line still mitres, 120 degrees. The tip then stands at
+// twice half the width from the point; for sharper turns it would soon shoot far out.
+constexpr float MITRE_MIN_COSINE = -0.5f;
+
+// One straight stretch of a line, drawn as one quad.
+struct LineSegment {
+    Vec3 from;
+    Vec3 to;
+    // Unit vectors: the direction of travel, and the one across the band.
+    Vec3 along;
+    Vec3 side;
+    float length;
+    // The length seen from above, where the sides lie; zero for a segment straight up or down.
+    float groundLength;
+    // Offsets from `from` and from `to` to the rim on the side of `side`. The other rim lies at the
+    // opposite offset.
+    Vec3 startEdge;
+    Vec3 endEdge;
+    // Whether the bend at `to` keeps square ends, which leave a notch on its outside.
+    bool notchAtEnd;
+};
+
+// Joins two segments that meet at a point. Where the bend allows it, both get the same slanted
+// edge, so they neither gape nor overlap; otherwise they stay square and the notch is marked.
+void JoinSegments(LineSegment& before, LineSegment& after, float half) {
+    // A segment straight up or down has only a fallback side, and slanting its neighbour towards
+    // that would twist a correct band.
+    if (before.groundLength < 1e-5f || after.groundLength < 1e-5f) return;
+    const float cosine = glm::dot(before.side, after.side);
+    if (cosine >= MITRE_MIN_COSINE) {
+        // The sum of the sides halves the angle between them, and the factor stretches it until it
+        // meets the rims of both bands: at a right angle, 1.41 times half the width.
+        const Vec3 edge = (before.side + after.side) * (half / (1.0f + cosine));
+        // How far the slanted edge runs back along the inner rim. Each end of a segment may use up
+        // half of it, so that two bends in a row cannot fold the quad over.
+        const float reach = glm::length(edge - before.side * half);
+        if (reach <= 0.5f * std::min(before.groundLength, after.groundLength)) {
+            before.endEdge = edge;
+            after.startEdge = edge;
+            return;
+        }
+    }
+    before.notchAtEnd = true;
+}
+
 }  // namespace
 
 EffectDrawer::EffectDrawer(TextureCache& textures)
@@ -87,12 +136,15 @@
 }
 
 // Takes the corners in order around the edge and splits them along the a-c diagonal into two
-// triangles. Writes to the last run, so one must exist.
+// triangles. Passing the same corner as c and d gives a single triangle, since the second one then
+// has no area. Writes to the last run, so one must exist.
 void EffectDrawer::Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     m_vertices.insert(m_vertices.end(), {a, b, c, a, c, d});
     m_runs.back().count += 6;
 }
 
+// Works in three steps, because the edge at a bend depends on the segments on both sides of it:
+// collect the segments, join the neighbours, then append the quads.
 void EffectDrawer::AddLine(const LineRenderer& line) {
     const std::vector<Vec3> points = line.WorldPoints();
     if (points.size() < 2) return;
@@ -102,21 +154,55 @@
     // is used instead.
     const float tile = line.GetTileLength() > 1e-4f ? line.GetTileLength() : 1.0f;
     const Vec4 color = line.GetColor();
-    float u = 0.0f;
+    std::vector<LineSegment> segments;
+    segments.reserve(points.size() - 1);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 along = points[i + 1] - points[i];
         const float length = glm::length(along);
         // Points that coincide give no direction to normalise; skipping them leaves u unchanged,
         // so the texture runs on unbroken.
         if (length < 1e-5f) continue;
+        const Vec3 direction = along / length;
         // Crossing with the world's up makes the ribbon lie flat instead of turning to the camera,
         // which is why AddLine takes no camera.
-        const Vec3 side = SideOf(VEC3_UP, along / length) * half;
+        const Vec3 side = SideOf(VEC3_UP, direction);
+        const float groundLength = glm::length(Vec2(along.x, along.z));
+        segments.push_back({points[i], points[i + 1], direction, side, length, groundLength,
+                            side * half, side * half, false});
+    }
+    for (size_t i = 0; i + 1 < segments.size(); ++i) JoinSegments(segments[i], segments[i + 1], half);
+    // A line that ends where it began is a ring, so its last segment also meets its first. This has
+    // to come before the first quad, whose starting edge it changes.
+    if (segments.size() > 2 && glm::length(segments.back().to - segments.front().from) < 1e-5f) {
+        JoinSegments(segments.back(), segments.front(), half);
+    }
+    float u = 0.0f;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const LineSegment& s = segments[i];
         // u carries on from segment to segment: a length of 3 with a tile of 2 advances the
         // texture by 1.5 repeats.
-        const float u1 = u + length / tile;
-        Quad({points[i] - side, {u, 0.0f}, color}, {points[i] + side, {u, 1.0f}, color},
-             {points[i + 1] + side, {u1, 1.0f}, color}, {points[i + 1] - side, {u1, 0.0f}, color});
+        const float u1 = u + s.length / tile;
+        // On a slanted edge one rim lies further along the segment than the other. Moving u by the
+        // same distance cuts the texture there instead of shearing it.
+        const float startShift = glm::dot(s.startEdge, s.along) / tile;
+        const float endShift = glm::dot(s.endEdge, s.along) / tile;
+        Quad({s.from - s.startEdge, {u - startShift, 0.0f}, color},
+             {s.from + s.startEdge, {u + startShift, 1.0f}, color},
+             {s.to + s.endEdge, {u1 + endShift, 1.0f}, color},
+             {s.to - s.endEdge, {u1 - endShift, 0.0f}, color});
+        if (s.notchAtEnd) {
+            // Only a ring marks its last segment, and there the next one is the first.
+            const LineSegment& next = segments[(i + 1) % segments.size()];
+            // The notch is on the rim that faces away from where the line goes next.
+            const bool onSide = glm::dot(s.endEdge, next.along) <= 0.0f;
+            const float sign = onSide ? 1.0f : -1.0f;
+            const float v = onSide ? 1.0f : 0.0f;
+            Vertex first{s.to + s.endEdge * sign, {u1, v}, color};
+            Vertex second{next.from + next.startEdge * sign, {u1, v}, color};
+            // Keeps the triangle wound the same way as the quads of the line.
+            if (!onSide) std::swap(first, second);
+            Quad({s.to, {u1, 0.5f}, color}, first, second, second);
+        }
         u = u1;
     }
 }
